A comma left before a closing bracket is an easy mistake in a hand-edited content or settings file. Today the error gives the bracket's position and the JSON library's complaint about it, though the comma may be lines above. The message should also tell the author to remove that comma and give its line and column, even when comments stand in between. The reported error position must stay the same.

When a parse fails, ParseText turns builder.errorAt into a line and column and throws a JsonTextError with the library's message as Plain returns it. For a trailing comma, the parser only fails once it reaches the bracket, so the position is the bracket's and the message is probably a syntax error about an unexpected ']' or '}'. Nothing mentions the comma. If the last entry is followed by a newline or a comment block, the author is sent to a line that looks correct.

The parser can't simply accept trailing commas: accepting them would change which files count as valid. Moving the reported position to the comma would also change the line and column that callers get today. I therefore keep the position and append the comma's own position to the message. The parser doesn't report commas to the builder, so the comma has to be found in the text. Scanning backwards from the bracket is tempting but wrong, because a comma at the end of a // comment looks just like a real one. A forward scan that steps over strings and both comment forms avoids this, and it costs nothing for valid files because it runs only after a failure.

Take "[1, 2," followed by a newline and "]". The error is at line 2, column 1 both now and afterwards. The present message stops at the library's text, while the new one ends with "(remove the comma at line 1, column 6)". In contrast, {"a" // x, followed by a newline and } lacks a colon, and its only comma is inside a comment. The scan skips that comment, so this message stays as it is.

The scan has to give up in several cases. An errorAt of 0, which the catch branch probably leaves in place, has no character to inspect, and an error at the end of input may lie past the last byte, so both return early. The parser can also fail with its position on a bracket it read as part of a bad token, probably as in [1, t]. There the t comes after the comma and clears it, so no advice is given. A // comment must end at '\r' as well as '\n', because I expect the library to end it at either. A mismatched pair such as [1, } does get the advice. That comma is wrong too, although the bracket still needs fixing afterwards.

The suffix becomes part of the problem text passed to JsonTextError, so TryParseJsonText callers such as the settings and records readers get it in their problem lists too. A test should check the suffix for an array and an object, with the comma on an earlier line and with a comment in between, and that line and column still point at the bracket. It should also check that a comma inside a string or comment adds nothing. Any existing test that compares a whole trailing-comma message would need checking, though I don't know of one.

@@ -130,6 +130,34 @@
 
 namespace {
 
+// The place (a byte, from 1) of a comma with only blanks and comments between it and the closing bracket at `byte`;
+// 0 when there is no such comma or no closing bracket there.
+std::size_t TrailingCommaAt(std::string_view text, std::size_t byte) {
+  if (byte == 0 || byte > text.size() || (text[byte - 1] != ']' && text[byte - 1] != '}')) return 0;
+  text = text.substr(0, byte - 1);
+  std::size_t comma = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::string_view two = text.substr(i, 2);
+    if (two == "//" || two == "/*") {
+      const bool oneLine = two == "//";
+      const std::size_t end = oneLine ? text.find_first_of("\r\n", i) : text.find("*/", i + 2);
+      if (end == std::string_view::npos) return 0;
+      i = oneLine ? end : end + 1;
+    } else if (c == '"') {
+      comma = 0;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == ',') {
+      comma = i + 1;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      comma = 0;
+    }
+  }
+  return comma;
+}
+
 template <class J>
 J ParseText(std::string_view text, const std::string& fileName, const JsonSkip* skip = nullptr) {
   J root;
@@ -143,7 +171,13 @@
   }
   if (parsed && builder.error.empty()) return root;
   const auto [line, column] = LineAndColumnAt(text, builder.errorAt);
-  throw JsonTextError(fileName, line, column, Plain(builder.error));
+  std::string problem = Plain(builder.error);
+  // The parser stops at the bracket; the comma to remove may be lines above it.
+  if (const std::size_t comma = TrailingCommaAt(text, builder.errorAt); comma != 0) {
+    const auto [commaLine, commaColumn] = LineAndColumnAt(text, comma);
+    problem += Format(" (remove the comma at line {}, column {})", commaLine, commaColumn);
+  }
+  throw JsonTextError(fileName, line, column, problem);
 }
 
 std::string Scalar(const OrderedJson& value) {
